The tests of the time-clock and justification-code registers always type a description, always save what they start and always answer Yes to the listing and to the delete. A register that accepted a blank description, stored an insert or a change the operator gave up, or went on after a No would still pass. Cover those refusals and cancellations, the listing of an empty register, and the change and delete of a negative code while another code is in use. Check the stored row and the audit rows in these cases, and keep the existing checks.

The present cases walk the successful route through the two registers. In the loop over typed codes the description is always "Desc", the duplicate negative code is tried with "Outra", and the search case inserts its two rows with a description and a third text. Nothing there asks what happens when the description is blank, so a save that stopped requiring it would go unnoticed.

The same holds for the questions. The delete is asked once and answered Yes, and the listing is confirmed. The only cancellation is the clean-up after a refused code, where the fields hold nothing worth storing. The No branch of these questions is what protects the operator's data, and it is the branch with no check.

A smaller weakness sits in the typed-codes case itself. It scripts an answer for every cancellation but ends without asking the scripted dialogs whether those answers were used. An unused answer, or a question with another wording, would pass unless it disturbed a later iteration. I close the case with `expectNoMore()`, as the search case already does.

The loop also says little about the state a refusal leaves. For "12a" the text begins with 12, which the first entry stored, so the look-up on leaving the box abandons the insert. For "x" the save refuses and the window should still be inserting. Today both inputs are checked through the message alone. With the new line "12a" must also leave `mModo` at " " and "x" must leave it at "I".

I need to fill the window in many more places, and the sequence matters: press the insert button, type the code, run `txtCodigo_LostFocus()`, then type the rest. Copying it into each new case would hide what the case is about. I put it in a fixture function, `Preenche`, which stops before saving, and in `Inclui`, which also saves and checks that the window is back in browse mode on that code. The split is necessary because the refused and cancelled cases must stop short of a successful save.

Using `Preenche` in the existing loop adds one action, which is typing an empty third text. On a fresh insert that box should already be empty, and after "12a" the insert is gone, so nothing typed can be stored. For the repeated "-3" the mode check now comes after the description is typed rather than before. Typing into a box does not start an insert again, so the check keeps its force.

For the stored values I add `Linha`, which reads a row by its code and gives the description and the third column joined by a bar. The search case currently opens its own recordset to compare "Entrada 2" and "A1". The single text "Entrada 2|A1" makes the same comparison, with the third column trimmed as before and the description left untrimmed. I also compare code 5, which must still read "Portaria|B2" after code 12 is changed.

The duplicate "-3" gains a check through the same reader. Today the code list stays at "-3", "7" and "12" after the refusal, but that list would look the same if the save had overwritten the stored description with "Outra". Reading the row must give "Desc|", which separates a refusal from an overwrite.

For the blank description, the shared check for registers with a description and a numeric key shows the description's message first and then the code's, both in one attempt. This window probably goes through that check. I do not know the exact wording of the first message, so the case takes whatever comes first, requires it to differ from "Código é um campo obrigatório!", and requires the second to be that text. Once code 12 is typed, the next attempt must show only the first message again. After the description is typed, the save must store "Portaria|A1", which also shows that the third text survived both refusals.

The cancellation case starts with a change, because a row just inserted is the one shown and no assumption about the position after a cancelled insert is needed. I leave the question's text open for the change, since only the insert's wording is established by the present case. For the insert I answer No first and expect mode "I" with "Entrada" still in the box, then Yes. The audit must hold just the row for inserting code 5.

The negative code deserves its own round trip, because the current cases insert one and never change or delete it. With 12 and -3 stored, I add the day row or excuse entry that names 12, change the third text of -3 and delete it. This also checks the other side of the delete refusal: a link to 12 must not hold another code. The codes left are just "12", and no message may appear.

The declined delete fits into the search case, after the linking row is dropped. Under the present lines a single Yes leaves only "5". With the No before it, the list must first still read "5" and "12", and the complete audit comparison at the end then proves that the No wrote nothing. I build those audit texts with `Auditado`, so "12|08|619|03" for the clocks comes from the code and the action instead of a chain of concatenations.

For the listing, an empty register must give one message and no question. I call `BarraFer("imprimir")` on the window directly there, because the toolbar may disable its button while there are no rows, and a click on a disabled button does nothing. With one row stored, a No to "Confirma emissão do Relatório ?" must leave no spool file, which `LinhasSpool()` reports as "<no spool>", and no audit row beyond the insert. As the counterpart, the 53 and 54 row listings now count their audit rows, one after the first and two after the second.

I considered putting these variations into the parameter table, but they are steps in a dialogue and do not differ between the two registers. Separate cases run for both windows anyway through the existing instantiation, and each failure names the behaviour it concerns. I leave out permissions and moves between rows, because they belong to the shared register window more than to these two registers.

@@ -1,8 +1,10 @@
 // The time-clock and justification-code registers through the main window: codes read as
 // the number their text begins with (negative allowed, a fraction or 0 refused), the
-// duplicate code at save also for a negative one, the search, the change, the listings of
-// 53 and 54 rows against their golden files, the delete refused while a day row or an
-// excuse entry names the code, and the audit rows.
+// duplicate code at save also for a negative one, the description required with the code,
+// the insert and the change given up, the search, the change, the listings of 53 and 54
+// rows against their golden files, the listing without rows or declined, the delete
+// declined, or refused while a day row or an excuse entry names the code, and the audit
+// rows.
 #include "CadastroTeste.h"
 #include "registers/JanelaCodigoNumerico.h"
 #include "database/EstruturaBD.h"
@@ -55,6 +57,35 @@
     JanelaCodigoNumerico* Abre() {
         return AbrePeloMenu<JanelaCodigoNumerico>(GetParam().menu, GetParam().janela);
     }
+    // Starts an insert and fills its boxes as the operator would, without saving.
+    void Preenche(JanelaCodigoNumerico* w, const QString& codigo, const QString& descricao,
+                  const QString& extra) {
+        Clica("BtnIncluir");
+        Digita(w, GetParam().caixaChave, codigo);
+        w->txtCodigo_LostFocus();
+        Digita(w, "txtDescricao", descricao);
+        Digita(w, GetParam().caixaExtra, extra);
+    }
+    // Inserts a row, which is then the one shown.
+    void Inclui(JanelaCodigoNumerico* w, const QString& codigo, const QString& descricao,
+                const QString& extra) {
+        Preenche(w, codigo, descricao, extra);
+        Clica("BtnGravar");
+        EXPECT_EQ(w->mModo, " ");
+        EXPECT_EQ(Texto(w, GetParam().caixaChave), codigo);
+    }
+    // The stored row of a code as "description|third text".
+    QString Linha(int codigo) const {
+        const Caso& c = GetParam();
+        db::Recordset rs(gConexao);
+        rs.open(QString("Select * from %1 where %2 = ?").arg(c.tabela, c.chave), {codigo});
+        if (rs.eof()) return "<no row>";
+        return rs.text("Descricao") + "|" + rs.text(c.colunaExtra).trimmed();
+    }
+    // An audit row of this register, as Auditoria() gives it.
+    QString Auditado(const QString& chave, const QString& acao) const {
+        return QStringList{chave, "08", GetParam().opcao, acao}.join(QLatin1Char('|'));
+    }
     // Codes present, in order.
     QStringList Codigos() const {
         db::Recordset rs(gConexao);
@@ -87,10 +118,7 @@
     int recusas = 0;
     for (const Digitado& d : digitados) {
         SCOPED_TRACE(d.texto);
-        Clica("BtnIncluir");
-        Digita(w, c.caixaChave, d.texto);
-        w->txtCodigo_LostFocus();
-        Digita(w, "txtDescricao", "Desc");
+        Preenche(w, d.texto, "Desc", "");
         Clica("BtnGravar");
         if (d.gravado) {
             EXPECT_EQ(w->mModo, " ");
@@ -100,6 +128,7 @@
             const bool duplicada = QString(d.texto) == "12a";
             EXPECT_EQ(s.messages().mid(recusas),
                       QStringList{duplicada ? QString(c.duplicada) : obrigatorio});
+            EXPECT_EQ(w->mModo, duplicada ? " " : "I");
             if (!duplicada) {
                 s.answer(true, "Confirma o cancelamento da Inclusão, sem gravar ?");
                 Clica("BtnCancelar");
@@ -110,15 +139,89 @@
     EXPECT_EQ(Codigos(), (QStringList{"-3", "7", "12"}));
 
     // A negative code is not looked up on leaving its box, but the save refuses it.
-    Clica("BtnIncluir");
-    Digita(w, c.caixaChave, "-3");
-    w->txtCodigo_LostFocus();
+    Preenche(w, "-3", "Outra", "");
     EXPECT_EQ(w->mModo, "I");
-    Digita(w, "txtDescricao", "Outra");
     Clica("BtnGravar");
     EXPECT_EQ(s.messages().mid(recusas), QStringList{c.duplicada});
     EXPECT_EQ(Codigos(), (QStringList{"-3", "7", "12"}));
+    EXPECT_EQ(Linha(-3), "Desc|");
     EXPECT_EQ(w->mModo, " ");
+    EXPECT_EQ(s.expectNoMore(), "");
+}
+
+TEST_P(DbCodigosNumericos, DescricaoObrigatoria) {
+    JanelaCodigoNumerico* w = Abre();
+    ASSERT_NE(w, nullptr);
+    ui::ScriptedDialogs s;
+    const QString codigoObrigatorio = "Código é um campo obrigatório!";
+    // Both missing: the description's message, then the code's, in one attempt.
+    Preenche(w, "", "", "A1");
+    Clica("BtnGravar");
+    const QStringList ambas = s.messages();
+    ASSERT_EQ(ambas.size(), 2);
+    EXPECT_NE(ambas[0], codigoObrigatorio);
+    EXPECT_EQ(ambas[1], codigoObrigatorio);
+    // The code given: the description's message alone, the insert still open.
+    Digita(w, GetParam().caixaChave, "12");
+    w->txtCodigo_LostFocus();
+    Clica("BtnGravar");
+    EXPECT_EQ(s.messages().mid(2), QStringList{ambas[0]});
+    EXPECT_EQ(w->mModo, "I");
+    EXPECT_EQ(Codigos(), QStringList());
+    Digita(w, "txtDescricao", "Portaria");
+    Clica("BtnGravar");
+    EXPECT_EQ(Linha(12), "Portaria|A1");
+    EXPECT_EQ(Auditoria(), QStringList{Auditado("12", "01")});
+}
+
+TEST_P(DbCodigosNumericos, CancelamentoNadaGrava) {
+    JanelaCodigoNumerico* w = Abre();
+    ASSERT_NE(w, nullptr);
+    ui::ScriptedDialogs s;
+    Inclui(w, "5", "Portaria", "B2");
+    Clica("BtnAlterar");
+    Digita(w, "txtDescricao", "Outra");
+    Digita(w, GetParam().caixaExtra, "C3");
+    s.answer(true);
+    Clica("BtnCancelar");
+    EXPECT_EQ(w->mModo, " ");
+    EXPECT_EQ(Linha(5), "Portaria|B2");
+
+    // No keeps the insert and what was typed; Yes gives it up.
+    const QString pergunta = "Confirma o cancelamento da Inclusão, sem gravar ?";
+    Preenche(w, "12", "Entrada", "A1");
+    s.answer(false, pergunta);
+    Clica("BtnCancelar");
+    EXPECT_EQ(w->mModo, "I");
+    EXPECT_EQ(Texto(w, "txtDescricao"), "Entrada");
+    s.answer(true, pergunta);
+    Clica("BtnCancelar");
+    EXPECT_EQ(w->mModo, " ");
+    EXPECT_EQ(Codigos(), QStringList{"5"});
+    EXPECT_EQ(Auditoria(), QStringList{Auditado("5", "01")});
+    EXPECT_EQ(s.expectNoMore(), "");
+}
+
+TEST_P(DbCodigosNumericos, NegativoAlteraExcluiComOutroVinculado) {
+    const Caso& c = GetParam();
+    JanelaCodigoNumerico* w = Abre();
+    ASSERT_NE(w, nullptr);
+    ui::ScriptedDialogs s;
+    Inclui(w, "12", "Portaria", "B2");
+    Inclui(w, "-3", "Entrada", "A1");
+    gConexao.exec(c.vinculo);  // names 12, and holds no other code
+    Clica("BtnAlterar");
+    Digita(w, c.caixaExtra, "C3");
+    Clica("BtnGravar");
+    EXPECT_EQ(Linha(-3), "Entrada|C3");
+    EXPECT_EQ(Linha(12), "Portaria|B2");
+    s.answer(true, "Confirma Exclusão ?");
+    Clica("BtnExcluir");
+    EXPECT_EQ(Codigos(), QStringList{"12"});
+    EXPECT_EQ(s.messages(), QStringList());
+    EXPECT_EQ(Auditoria(), (QStringList{Auditado("12", "01"), Auditado("-3", "01"),
+                                        Auditado("-3", "02"), Auditado("-3", "03")}));
+    EXPECT_EQ(s.expectNoMore(), "");
 }
 
 TEST_P(DbCodigosNumericos, ProcuraAlteraListaExcluiPeloMenu) {
@@ -126,15 +229,8 @@
     JanelaCodigoNumerico* w = Abre();
     ASSERT_NE(w, nullptr);
     ui::ScriptedDialogs s;
-    for (auto [codigo, descricao, extra] :
-         {std::tuple{"12", "Entrada principal", "A1"}, {"5", "Portaria", "B2"}}) {
-        Clica("BtnIncluir");
-        Digita(w, c.caixaChave, codigo);
-        w->txtCodigo_LostFocus();
-        Digita(w, "txtDescricao", descricao);
-        Digita(w, c.caixaExtra, extra);
-        Clica("BtnGravar");
-    }
+    Inclui(w, "12", "Entrada principal", "A1");
+    Inclui(w, "5", "Portaria", "B2");
     Clica("BtnProcurar");
     Digita(w, "txtDescricao", "ent");
     Clica("BtnConfirmar");
@@ -151,10 +247,8 @@
     EXPECT_FALSE(Habilitado(w, c.caixaChave));
     Digita(w, "txtDescricao", "Entrada 2");
     Clica("BtnGravar");
-    db::Recordset rs(gConexao);
-    rs.open(QString("Select * from %1 where %2 = 12").arg(c.tabela, c.chave));
-    EXPECT_EQ(rs.text("Descricao"), "Entrada 2");
-    EXPECT_EQ(rs.text(c.colunaExtra).trimmed(), "A1");
+    EXPECT_EQ(Linha(12), "Entrada 2|A1");
+    EXPECT_EQ(Linha(5), "Portaria|B2");
 
     s.answer(true, "Confirma emissão do Relatório ?");
     Clica("BtnImprimir");
@@ -167,13 +261,15 @@
     EXPECT_EQ(Codigos(), (QStringList{"5", "12"}));
     EXPECT_EQ(s.messages(), QStringList{c.recusa});
     gConexao.exec(c.desfaz);
+    s.answer(false, "Confirma Exclusão ?");
+    Clica("BtnExcluir");
+    EXPECT_EQ(Codigos(), (QStringList{"5", "12"}));
     s.answer(true, "Confirma Exclusão ?");
     Clica("BtnExcluir");
     EXPECT_EQ(Codigos(), QStringList{"5"});
-    const QString o = c.opcao;
-    EXPECT_EQ(Auditoria(), (QStringList{"12|08|" + o + "|01", "5|08|" + o + "|01",
-                                        "12|08|" + o + "|02", "TODOS|08|" + o + "|04",
-                                        "12|08|" + o + "|03"}));
+    EXPECT_EQ(Auditoria(), (QStringList{Auditado("12", "01"), Auditado("5", "01"),
+                                        Auditado("12", "02"), Auditado("TODOS", "04"),
+                                        Auditado("12", "03")}));
     EXPECT_EQ(s.expectNoMore(), "");
 }
 
@@ -190,12 +286,30 @@
         Clica("BtnImprimir");
         EXPECT_EQ(LinhasSpool(), LinhasGolden(n == 53 ? c.golden53 : c.golden54));
         EXPECT_EQ(gTotalPaginas, n == 53 ? 1 : 2);
+        // One audit row for each listing so far.
+        EXPECT_EQ(Auditoria().count(Auditado("TODOS", "04")), n == 53 ? 1 : 2);
         EXPECT_EQ(s.expectNoMore(), "");
         principal->AreaMdi()->closeAllSubWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
+TEST_P(DbCodigosNumericos, ListagemVaziaOuRecusada) {
+    JanelaCodigoNumerico* w = Abre();
+    ASSERT_NE(w, nullptr);
+    ui::ScriptedDialogs s;
+    // Without rows: a message instead of the question.
+    w->BarraFer("imprimir");
+    EXPECT_EQ(s.messages().size(), 1);
+    EXPECT_EQ(s.questions(), QStringList());
+    Inclui(w, "5", "Portaria", "B2");
+    s.answer(false, "Confirma emissão do Relatório ?");
+    Clica("BtnImprimir");
+    EXPECT_EQ(LinhasSpool(), QStringList{"<no spool>"});
+    EXPECT_EQ(Auditoria(), QStringList{Auditado("5", "01")});
+    EXPECT_EQ(s.expectNoMore(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(, DbCodigosNumericos, ::testing::ValuesIn(kCasos),
                          [](const auto& i) { return std::string(i.param.janela); });
 
